The tests for refused ledger files barely check the promise that a failed read leaves the caller's data alone. They mostly read into an empty ledger and look at the result code, or at one or two members. A reader that overwrote part of an open ledger before giving up could still pass. We want the tests for a wrong password, a cancelled prompt, a too-new version, truncation and a damaged payload to show that a ledger already holding data survives intact, through both CNativeFile and CLedgerFile. Damaged class tags and counts in the daily records should also be covered, because no damage case reaches them today.

CNativeFile::Read and CLedgerFile::Read both promise that a failed read leaves data as it arrived. For somebody with a ledger in memory, that promise matters more than the exact result code. The tests for refused files concentrate on the code, and they look at the ledger only in passing.

In truncatedFilesFail, each prefix is read into a fresh CLedgerData, and afterwards only m_lines.empty() is checked. After a wrong password the check is again only that m_lines is empty. In versionTooNew the result and the message number 4132 are compared, but the ledger is not looked at. passwordCancelled is the strictest of these tests, since it verifies that m_nDocFlags is still 7, yet it says nothing about the other members.

The weakness lies in the starting state as much as in the number of members checked. An empty ledger cannot distinguish a reader that leaves data untouched from one that clears it on failure. It also hides a reader that moves currencies or categories across before it meets the damage, because nobody looks at those vectors. To see either fault, the target has to hold something beforehand, and every member has to be compared afterwards.

I therefore want one ledger that stands for what a caller already has open. Each of its members must differ from what Sample writes, otherwise a partial overwrite could produce an equal value and go unnoticed. Held uses document flags 7 against 1 in the files made from Sample, one euro currency, two categories, one line, one daily record and one memo title. The line also gets a balance. That field is computed and not stored in the file, so a line replaced by one read from a file would probably lose it.

For the comparison I use the operator== of the value types, not SameLine. SameLine deliberately ignores fields that do not travel through a file, which is right for a round trip but wrong here. An untouched line must be equal in its computed fields too, and the defaulted operator== of CReceipt covers them. CLedgerContent has no comparison of its own, so ChangedMember goes through the six members and returns the name of the first one that differs. A failing test then says m_curs or m_daily instead of just false.

RefusalFault combines the two routes. It reads the file into a copy of Held through CNativeFile, checks the result and the members, and then does the same through CLedgerFile. It returns an empty QByteArray when both routes behave, and otherwise a short text that gives the route and the fault. I prefer this to QCOMPARE inside a helper, because a failing QCOMPARE returns only from the function that contains it, and the calling test would carry on. With a returned text, the check stays in the test function itself.

Suppose a reader assigned the currencies to data and then threw on a bad line position. Under the present lines, damagedPayload compares the result with FormatError and the message with 0xF10E. Both match, so the test passes although the currencies have changed. Under the new lines, RefusalFault compares the held euro currency with the one from the damaged file and returns "CNativeFile::Read: m_curs", so the comparison with an empty QByteArray fails and names the culprit.

The existing checks on empty ledgers stay. They still show that no lines leak into a new ledger, and the path check on wrong.m_strLastPath has to run before the extra reads, because those pass an empty path. In passwordCancelled the new check comes last for a similar reason. RefusalFault causes further requests to the same prompt, and the comparison of cancel.m_nAsked with 1 must see only the single request made before it.

One alternative is to fill the existing data variables in place. In password() that would be risky, because the same ledger is probably used again for the later successful read, and the header says only for failures what happens to earlier content. CLedgerFile even states that data should arrive empty. A separate held ledger avoids relying on what a successful read does with old content.

The second gap concerns daily records. The class has damagedPayload, but no damage case for the memo part of a version 2 file. A memo payload needs a header built with Build(true, false), so it gets its own pair of functions. Adding a column to damagedPayload_data would mean touching every row there without making any of them stronger.

For the damaged memos I start from a payload that WritePayload produces for Sample(true), and I first check that it reads as Ok under that header. Without this check, a refusal could come from a badly assembled file and not from the damage. Then I locate the count 2, the new-class tag with schema 1 and the nine-byte name CDailyRec, and require that this sequence occurs exactly once. Replacing only that sequence keeps the test independent of where the daily records start in the payload.

The replacements cover a null reference, a count far too large, an unknown class name, schema 2, a category in place of a daily record, and a class index that the file has not introduced. In the huge-count row, for example, the bytes 0200 in front of the tag become ffff ffffff7f, which asks for 0x7FFFFFFF records. The present lines never try that input. The new row expects FormatError from both routes and an untouched held ledger. The category row works because CCategory also has nine letters and is a known class, so it must be refused for standing in the wrong array and not for being unknown.

In truncatedFilesFail the extra read runs for every prefix in the loop. That means two more reads per length and a fresh held ledger each time, which is affordable for a file as small as the one Sample gives. I put the byte count into the failure text, because otherwise the name of a changed member would not tell me which prefix caused it.

I leave strPassword out of RefusalFault. The headers promise untouched data on failure, but they say nothing as clear about the password after a wrong answer, and passwordCancelled already checks the value "keep" for the cancelled case. What the new checks pin down is therefore exactly the documented contract: the right refusal on each route, and a ledger equal in all six members to what it was before.

@@ -5,7 +5,8 @@
  * out-of-range input. Sample builds one ledger with every kind of field. Tests write it with
  * CNativeFile::Write, read it back with CNativeFile::Read and often write again, so both
  * directions must agree byte for byte. Password tests install a CFixedPasswordPrompt, which
- * records how often it was asked and for which path.
+ * records how often it was asked and for which path. Refused files are also read into a ledger
+ * that already holds data, through CNativeFile and CLedgerFile, and must leave it as it was.
  */
 #include "persist/ArchiveException.h"
 #include "persist/ArchiveReader.h"
@@ -133,6 +134,62 @@
     return CNativeFile::Read(file, QStringLiteral("x.ldr"), data, strPassword);
 }
 
+// The ledger a caller already has open when a read fails. Every member differs from Sample's, so
+// anything taken over from a refused file shows.
+CLedgerData Held()
+{
+    CLedgerData data;
+    data.m_nDocFlags = 7;
+    data.m_curs = {CCurFmt(QStringLiteral("€"), 2, QStringLiteral("ユーロ"))};
+    data.m_cats = {CCategory(0, QStringLiteral("備考")), CCategory(1, QStringLiteral("給料"))};
+    data.m_lines = {Line(MakeDate(2023, 12, 31), 0, 1, Units(250), 0, 0, QStringLiteral("年末"))};
+    // A computed field, which no file carries.
+    data.m_lines[0].m_nBalance = Units(250);
+    data.m_daily = {CDailyRec(MakeDate(2023, 12, 31))};
+    data.m_memoTitles = {QStringLiteral("日記")};
+    return data;
+}
+
+// The name of the first member that differs, empty when the ledgers are equal. Unlike SameLine,
+// this compares the computed fields of the lines too.
+QByteArray ChangedMember(const CLedgerData& a, const CLedgerData& b)
+{
+    if (a.m_nDocFlags != b.m_nDocFlags)
+        return "m_nDocFlags";
+    if (!(a.m_lines == b.m_lines))
+        return "m_lines";
+    if (!(a.m_curs == b.m_curs))
+        return "m_curs";
+    if (!(a.m_cats == b.m_cats))
+        return "m_cats";
+    if (!(a.m_daily == b.m_daily))
+        return "m_daily";
+    if (a.m_memoTitles != b.m_memoTitles)
+        return "m_memoTitles";
+    return QByteArray();
+}
+
+// Reads a file into a held ledger, first through CNativeFile and then through CLedgerFile. Empty
+// when both refuse it with the expected result and leave the ledger as it was; otherwise the
+// route and what went wrong.
+QByteArray RefusalFault(const QByteArray& file, CNativeFile::Result nativeResult, CLedgerFile::Result ledgerResult)
+{
+    const CLedgerData before = Held();
+    CLedgerData held = before;
+    QString strPassword;
+    if (CNativeFile::Read(file, QString(), held, strPassword) != nativeResult)
+        return "CNativeFile::Read: unexpected result";
+    QByteArray changed = ChangedMember(held, before);
+    if (!changed.isEmpty())
+        return "CNativeFile::Read: " + changed;
+    if (CLedgerFile::Read(file, QString(), held, strPassword) != ledgerResult)
+        return "CLedgerFile::Read: unexpected result";
+    changed = ChangedMember(held, before);
+    if (!changed.isEmpty())
+        return "CLedgerFile::Read: " + changed;
+    return QByteArray();
+}
+
 } // namespace
 
 class TestNativeFile : public QObject
@@ -155,6 +212,8 @@
     void truncatedFilesFail();
     void damagedPayload_data();
     void damagedPayload();
+    void damagedMemos_data();
+    void damagedMemos();
     void currencyFieldsRepaired();
     void recognise_data();
     void recognise();
@@ -393,6 +452,9 @@
     QCOMPARE(wrong.m_strLastPath, QStringLiteral("/home/a/帳簿.ldr"));
     QVERIFY(data.m_lines.empty());
 
+    // A ledger that is already open survives the wrong password.
+    QCOMPARE(RefusalFault(file, CNativeFile::WrongPassword, CLedgerFile::WrongPassword), QByteArray());
+
     CFixedPasswordPrompt empty{QString()};
     // SetPrompt replaces the prompt in use. An empty entered password counts as wrong, not
     // cancelled.
@@ -428,6 +490,8 @@
     QCOMPARE(cancel.m_nAsked, 1);
     QCOMPARE(data.m_nDocFlags, 7);
     QCOMPARE(strPassword, QStringLiteral("keep"));
+    // This asks the prompt again, so it comes after the check of m_nAsked.
+    QCOMPARE(RefusalFault(file, CNativeFile::Cancelled, CLedgerFile::Cancelled), QByteArray());
 }
 
 void TestNativeFile::versionTooNew()
@@ -440,6 +504,7 @@
     QCOMPARE(ReadNative(file, data), CNativeFile::VersionTooNew);
     QString strPassword;
     QCOMPARE(CLedgerFile::MessageFor(CLedgerFile::Read(file, QString(), data, strPassword)), 4132);
+    QCOMPARE(RefusalFault(file, CNativeFile::VersionTooNew, CLedgerFile::VersionTooNew), QByteArray());
 }
 
 void TestNativeFile::truncatedFilesFail()
@@ -452,6 +517,9 @@
             CLedgerData data;
             QVERIFY2(ReadNative(file.left(n), data) == CNativeFile::FormatError, qPrintable(QString::number(n)));
             QVERIFY(data.m_lines.empty());
+            const QByteArray fault = RefusalFault(file.left(n), CNativeFile::FormatError, CLedgerFile::FormatError);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("%1 bytes, %2").arg(n).arg(QString::fromLatin1(fault))));
         }
     }
 }
@@ -508,6 +576,48 @@
     QString strPassword;
     QCOMPARE(CLedgerFile::MessageFor(CLedgerFile::Read(file, QString(), data, strPassword)),
              int(0xF10E));
+    QCOMPARE(RefusalFault(file, CNativeFile::FormatError, CLedgerFile::FormatError), QByteArray());
+}
+
+// A valid payload with memos, damaged only where its daily records begin.
+void TestNativeFile::damagedMemos_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    CArchiveWriter ar;
+    CNativeFile::WritePayload(ar, Sample(true), true);
+    const QByteArray payload = ar.TakeBuffer();
+    // Undamaged, the payload is accepted, so each refusal comes from the damage alone.
+    CLedgerData intact;
+    QCOMPARE(ReadNative(CLedgerHeader::Build(true, false) + payload, intact), CNativeFile::Ok);
+
+    // Sample has two daily records: their count 2, then the new-class tag with schema 1 and a
+    // 9-byte name.
+    const QByteArray start = QByteArray::fromHex("0200 ffff 0100 0900") + "CDailyRec";
+    QCOMPARE(int(payload.count(start)), 1);
+    const auto damaged = [&](const QByteArray& replacement) {
+        return QByteArray(payload).replace(start, replacement);
+    };
+    QTest::newRow("null daily record") << damaged(QByteArray::fromHex("0200 0000"));
+    QTest::newRow("huge daily count")
+        << damaged(QByteArray::fromHex("ffff ffffff7f ffff 0100 0900") + "CDailyRec");
+    QTest::newRow("unknown class") << damaged(QByteArray::fromHex("0200 ffff 0100 0500") + "CFoo!");
+    QTest::newRow("schema 2") << damaged(QByteArray::fromHex("0200 ffff 0200 0900") + "CDailyRec");
+    // A known class, but in the wrong array.
+    QTest::newRow("category among the daily records")
+        << damaged(QByteArray::fromHex("0200 ffff 0100 0900") + "CCategory");
+    // A reference to class index 255, which the file never introduces.
+    QTest::newRow("class index not introduced") << damaged(QByteArray::fromHex("0200 ff80"));
+}
+
+void TestNativeFile::damagedMemos()
+{
+    QFETCH(QByteArray, payload);
+    // Build(true, false) gives the plain version 2 header that announces the memos.
+    const QByteArray file = CLedgerHeader::Build(true, false) + payload;
+    CLedgerData data;
+    QCOMPARE(ReadNative(file, data), CNativeFile::FormatError);
+    QCOMPARE(ChangedMember(data, CLedgerData()), QByteArray());
+    QCOMPARE(RefusalFault(file, CNativeFile::FormatError, CLedgerFile::FormatError), QByteArray());
 }
 
 // Out-of-range currency fields come back repaired on read: decimals of 9 become 4, decimals of -3
